The output list's tests cover only events that a plug-in pushes. Hosts that gather events from several process calls append them directly, with times moved by an offset, and no test checks that. Please cover this route, including that it neither counts nor judges events, because a wrong offset would silently misplace them.

The opening comment says that the output list stores what is pushed and notes what is malformed, and the tests follow that description. OutputEventList has a second way in, though: append(), which takes a header and a timeOffset that defaults to 0. The header file says that it stores a copy without any checks or counting, for hosts that gather events from several calls. No test calls it, so that promise is only a comment today.

The offset matters most. An event's time is a sample offset within its block, so a host that joins blocks has to move each event by the block's start. Take a parameter value at time 3 appended with an offset of 64: the stored copy should say 67. If append() ignored the offset, the copy would say 3 and the present tests would still pass. With the new test, the comparison with 67 fails in that case. I also append the same event without an offset and expect 3, which pins the default and shows that the two copies are independent.

The second half of the promise is that append() bypasses the bookkeeping for pushes. I append a parameter value whose size field says 40 instead of 56. Pushed through the callback, such a record counts as a problem, because its size is not the record size of its type. Appended, it should be stored with its size of 40, while problems() stays empty and both pushAttempts() and refused() stay at 0. The claimed 40 bytes lie inside the real record, so the copy reads only valid memory.

I prefer a separate test to more lines in a push test, because there the counters would already be nonzero and a miscount would be harder to read. I leave out how append() combines with refusePushes() or acceptAtMost(), since the header file does not spell that out. The expectations rest on the declared contract, so the definition of append() still has to be checked against them. The opening comment needs a sentence about this route as well, because it mentions only pushes.

@@ -2,7 +2,8 @@
  * Checks the event records a test host builds and the two lists that carry them to and from a
  * plug-in. Makers fill a record whose header gives its size, type, space and time; the input list
  * sorts copies of such records by time, and the output list stores what is pushed and notes what
- * is malformed. The lists are mostly driven through their clap() callback tables, the way a
+ * is malformed. It also takes events from a host through append(), which can move their times and
+ * neither checks nor counts. The lists are mostly driven through their clap() callback tables, the way a
  * plug-in reaches them. Because records of different sizes travel as plain headers, the size field
  * decides how much is copied and which type a record may be read as.
  */
@@ -225,4 +226,23 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// A host that gathers events from several calls appends them, moved by the start of each block.
+TEST(OutputEventList, AppendMovesTimesWithoutChecksOrCounting) {
+  host::OutputEventList gathered;
+  auto v = host::makeParamValue(3, 1, 0.5);
+  gathered.append(v.header);
+  gathered.append(v.header, 64);
+  // The same size would be named as a problem if the event were pushed.
+  v.header.size = 40;
+  gathered.append(v.header);
+  ASSERT_EQ(gathered.size(), 3u);
+  EXPECT_EQ(gathered.get(0)->time, 3u);
+  EXPECT_EQ(gathered.get(1)->time, 67u);
+  EXPECT_EQ(gathered.as<clapabi::EventParamValue>(1)->value, 0.5);
+  EXPECT_EQ(gathered.get(2)->size, 40u);
+  EXPECT_EQ(gathered.pushAttempts(), 0u);
+  EXPECT_EQ(gathered.refused(), 0u);
+  EXPECT_TRUE(gathered.problems().empty());
+}
+
 }  // namespace
